The test MenusAreAddedWhenToolMenusStartsAndRemovedByOwner spells out the same long Vantle.Open entry line for the Tools menu and for the level editor tool bar, although only the tool tip differs. If running the tool bar entry fails, it also drops the error text that the Tools menu run reports. Please state the shared expectation once and have both runs explain a failure, without loosening any check.

The test checks two menus, LevelEditor.MainMenu.Tools and LevelEditor.LevelEditorToolBar.User. For each it joins the lines from DescribeMenu, searches them case-sensitively for a long literal, and prints the joined text if the search fails. The two literals agree on the section and entry name, the label, the icon and enabled=true, and differ only in the tool tip. A change to the icon name or the label therefore has to be made twice inside escaped strings, and a reader has to compare the strings to find the one real difference. The two RunMenuEntry assertions also differ: the first streams Error, while the second fills Error and ignores it.

I want each call in the test to say only what varies. ListsOpenEntry takes the menu and the tool tip, and builds the expected line with FString::Printf from one format. RunsOpenEntry takes the menu, runs Vantle.Open in it and carries the error text. Both return a ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. With an expectation inside a shared function, GoogleTest would report the line in that function for both menus. With a returned result, the failure still points at the line in the test, and the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

A loop over menu and tool tip pairs would also remove the repetition, but it suits this test less well. The test first describes both menus, then runs the Tools entry, checks PanelTab, runs the tool bar entry and expects one open tab. A single loop would describe the tool bar only after the panel is open, which changes what is being checked. Keeping four separate calls preserves that order, so the final count still shows that the second entry does not leave a second tab open.

For the tool bar, the tool tip "Open the dockable Vantle panel" goes into the %s of the format and gives exactly the text that is searched for today: Vantle Vantle.Open label="Vantle" tooltip="Open the dockable Vantle panel" icon=Vantle.Style/Vantle.Icon enabled=true. The search stays case-sensitive, so the check is as strict as before. If RunMenuEntry returns false for that menu, the present assertion only says that the expression was false. The new one prints LevelEditor.LevelEditorToolBar.User, a colon and whatever Error holds. A failed description now names the menu and prints the expected line above the actual lines.

Printf checks its format at compile time, and %s wants a TCHAR string, so the tool tip parameter is a const TCHAR* and needs no conversion. The menu parameter has the same type, which is what the TEXT literals already decay to, so DescribeMenu and RunMenuEntry should accept it just as they accept the literals now. No new test is needed, because the existing one still pins down both entry lines, both runs, the valid panel tab and the single open tab.

@@ -74,6 +74,29 @@
 		GLog->RemoveOutputDevice(&Device);
 		return Device.Calls == 1;
 	}
+
+	// Whether the menu lists the enabled Vantle.Open entry with the module's icon and that tool tip.
+	::testing::AssertionResult ListsOpenEntry(const TCHAR* Menu, const TCHAR* ToolTip)
+	{
+		const FString Lines = FString::Join(UE::Host::DescribeMenu(Menu), TEXT("\n"));
+		const FString Entry = FString::Printf(TEXT("Vantle Vantle.Open label=\"Vantle\" tooltip=\"%s\" icon=Vantle.Style/Vantle.Icon enabled=true"), ToolTip);
+		if (Lines.Contains(Entry, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << UE::Host::ToUtf8(FString(Menu)) << " lacks\n" << UE::Host::ToUtf8(Entry) << "\nand lists\n" << UE::Host::ToUtf8(Lines);
+	}
+
+	// Whether the menu's Vantle.Open entry ran; a failure carries the error text.
+	::testing::AssertionResult RunsOpenEntry(const TCHAR* Menu)
+	{
+		FString Error;
+		if (UE::Host::RunMenuEntry(Menu, TEXT("Vantle.Open"), Error))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << UE::Host::ToUtf8(FString(Menu)) << ": " << UE::Host::ToUtf8(Error);
+	}
 }
 
 TEST_F(ModuleLifecycle, EngineCallsFromALogThreadFailTheGameThreadCheck)
@@ -167,18 +190,12 @@
 
 TEST_F(ModuleLifecycle, MenusAreAddedWhenToolMenusStartsAndRemovedByOwner)
 {
-	const TArray<FString> Tools = UE::Host::DescribeMenu(TEXT("LevelEditor.MainMenu.Tools"));
-	const FString ToolsEntry = FString::Join(Tools, TEXT("\n"));
-	EXPECT_TRUE(ToolsEntry.Contains(TEXT("Vantle Vantle.Open label=\"Vantle\" tooltip=\"Small utilities for your current Unreal project.\" icon=Vantle.Style/Vantle.Icon enabled=true"),
-		ESearchCase::CaseSensitive)) << UE::Host::ToUtf8(ToolsEntry);
-	const FString Toolbar = FString::Join(UE::Host::DescribeMenu(TEXT("LevelEditor.LevelEditorToolBar.User")), TEXT("\n"));
-	EXPECT_TRUE(Toolbar.Contains(TEXT("Vantle Vantle.Open label=\"Vantle\" tooltip=\"Open the dockable Vantle panel\" icon=Vantle.Style/Vantle.Icon enabled=true"),
-		ESearchCase::CaseSensitive)) << UE::Host::ToUtf8(Toolbar);
-
-	FString Error;
-	ASSERT_TRUE(UE::Host::RunMenuEntry(TEXT("LevelEditor.MainMenu.Tools"), TEXT("Vantle.Open"), Error)) << UE::Host::ToUtf8(Error);
+	EXPECT_TRUE(ListsOpenEntry(TEXT("LevelEditor.MainMenu.Tools"), TEXT("Small utilities for your current Unreal project.")));
+	EXPECT_TRUE(ListsOpenEntry(TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("Open the dockable Vantle panel")));
+
+	ASSERT_TRUE(RunsOpenEntry(TEXT("LevelEditor.MainMenu.Tools")));
 	EXPECT_TRUE(Module().PanelTab.IsValid());
-	ASSERT_TRUE(UE::Host::RunMenuEntry(TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("Vantle.Open"), Error));
+	ASSERT_TRUE(RunsOpenEntry(TEXT("LevelEditor.LevelEditorToolBar.User")));
 	EXPECT_EQ(UE::Host::GetOpenTabIds().Num(), 1);
 }
 
